The save loop tells its parent that a save is finished as soon as the save code returns without complaint. For the port map in variant 1 even that says nothing, because the loop ignores how the enumeration went. A save that wrote nothing, or wrote the wrong bytes, is therefore reported as done.

Before reporting a save, the loop should confirm that the file on disk holds exactly the variant just saved. If it does not, the loop should stop with exit code 6 and print to stderr the file, the cycle and how the content differs.

The loop sends one "S" to `readyFd` per finished save, and the comment there says the parent uses those bytes to aim its kill. The byte is only worth something if the file really holds the new variant at that moment. Today the condition for sending it is that `Save` returned true, and nothing looks at the file itself between that return and the `write` call.

The weakest case is the port map in variant 1. That branch builds a `PortDirectory`, calls `Enumerate()` and returns true unconditionally. `Enumerate()` returns the ports it found, and its declaration says that when the map file cannot be written the numbers simply hold for this run. A failed write is thus an accepted outcome for the program, but for this loop it is a save that never happened.

Take cycle 1, where `cycle % 2` is 1, and suppose the map cannot be written. The file keeps the text of `PortMapStart()`, which is variant 0. Under the present lines `Save` returns true and "S" goes out, so the parent counts a rewrite that did not take place. With the check, the bytes read back equal variant 0, the loop prints that the file holds variant 0 instead of variant 1, and it returns 6 without sending "S".

I could repair only that branch, for example by looking for the new port in the vector that `Enumerate()` returns. That would not help, because the port is in the vector whether or not the file was written. Only the file can answer the question, so it has to be read back.

Once the file is read back for one kind, the same comparison suits all six. `VariantContent` already gives the expected bytes for any file and variant, and the campaign judges killed runs against the same function. Using it here means the loop and its parent hold one idea of what is correct, and no second description of the contents has to be maintained.

Calling `VariantContent` after every save would fill a table or encode a JPEG again each time. The expected bytes do not change while the loop runs, so I build both variants of each file once in `ExpectedContents`. This happens before "R" is written, which keeps the extra start-up work out of the period in which the parent aims at saves. The cost is a few megabytes held for the life of the child, mostly the database images.

The position of the check matters for the kill timing. It runs after `Save` and before "S", so the next save still starts straight after the byte, as it does now. A kill that arrives late in a step can land in the read-back instead of in a save, which probably lowers the share of kills that catch a write half way by a little. The check reads one file and compares memory, so I expect this to be small beside a synced write, but the campaign's hit counts are worth looking at once.

The check only reads, so it creates no temporary and cannot disturb what a kill leaves in the folder. It also fits the control run with `plainDatabase`. That database is written in place, but a plain save that ran to its end still has to produce the full variant, so the comparison holds there too. The flaw the campaign must catch, a kill between truncation and the end of the write, stays as reachable as before.

A mismatch should say enough to start looking for the cause. Content equal to the other variant gets its own message, since it nearly always means that nothing was written. Otherwise the message gives both sizes, the place of the first difference and up to eight bytes from each side in hexadecimal. A file that cannot be opened is reported with the reason from `QFile`.

A bare offset is awkward for most of these files, so `PlaceText` translates it. For the database and the archive it gives the row and the byte within the row, using `IndicatorRecord::Size`, which is 192. Rows count from 1, because the first record in the file is row 1 of the table. For the three text files it gives the line, and for the picture the offset alone is the most that is useful.

As a second example, suppose a database save reports success but leaves 192000 bytes where 960000 are expected, all of them correct. Today "S" is sent. With the check, `std::mismatch` stops at the end of the shorter content, so the offset is 192000. The message names row 1001, byte 0 of the row, and shows "end of file" for the found side. The four-iterator form is needed for exactly this case, because neither content may be read past its end.

I give this failure exit code 6 instead of reusing 5. Code 5 means that the save code itself said it failed, and its message carries `op.lastError`. Code 6 means the save code claimed success and the file disagrees, which points to a different kind of fault. `RunSaveLoop` returns only on failure, so a caller that treats any return as a failure needs no change.

The check finds each file through `FileName`, while `Save` mostly writes to the paths in `session.paths`. The comment above `FileName` says the two have to agree, and until now the loop itself does not confirm it. If they ever diverge, the check reads a file that is not being rewritten and stops in the first cycle. That comment has to mention the new user of the names, and the port map branch should say why its unconditional true is acceptable.

A test should pin down two things. A normal run must keep sending "S" through at least two full cycles, so that both variants of each file pass the comparison. A run whose port map cannot be replaced, while the other files can, must end with code 6 before the port map's "S". The second is harder to arrange, because the files share a folder, so the existing campaign probably covers the first and the second may need a fault of its own.

@@ -5,7 +5,8 @@
  * it, so a change to a builder moves both sides together. PrepareSystemRoots and
  * WriteStartingFiles have to run before RunSaveLoop: the port map's variant 1 grows out of the
  * starting map and the port found under the roots. SaveTemporaries then lists what an interrupted
- * save left behind.
+ * save left behind. A save that ran to its end is checked by the loop itself: the file is read
+ * back and has to hold the variant just saved before the parent hears of it.
  */
 #include "save_loop.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -161,7 +164,9 @@
         if (variant == 0) {
             return WriteFileAtomically(paths.PortMapPath, PortMapStart(), error);
         } else {
-            // The port map learns the new port and writes itself.
+            // The port map learns the new port and writes itself. Enumerate does not tell whether
+            // the file could be written, so true means only that it ran: CheckSavedContent finds
+            // a map that was left as it was.
             PortDirectory directory(paths.PortMapPath, Roots(rootsDir));
             directory.Enumerate();
             return true;
@@ -181,14 +186,100 @@
     return false;
 }
 
+// Both contents of every file, built once: filling the table and encoding the picture anew for
+// each check would only slow the loop down.
+class ExpectedContents {
+public:
+    explicit ExpectedContents(const QString& rootsDir) {
+        for (const SavedFile file : AllSavedFiles) {
+            for (const int variant : {0, 1}) {
+                contents_[static_cast<size_t>(file)][static_cast<size_t>(variant)] =
+                    VariantContent(file, variant, rootsDir);
+            }
+        }
+    }
+
+    const QByteArray& Of(SavedFile file, int variant) const {
+        return contents_[static_cast<size_t>(file)][static_cast<size_t>(variant)];
+    }
+
+private:
+    std::array<std::array<QByteArray, 2>, AllSavedFiles.size()> contents_;
+};
+
+// An offset in the terms of its file: the table row for the database files, the line for the text
+// files. A picture has nothing better than the offset itself.
+QString PlaceText(SavedFile file, const QByteArray& expected, qsizetype offset) {
+    switch (file) {
+    case SavedFile::Database:
+    case SavedFile::Archive: {
+        constexpr auto rowSize = static_cast<qsizetype>(IndicatorRecord::Size);
+        // The file starts with row 1, since row 0 is never stored.
+        return QStringLiteral("byte %1 (row %2, byte %3 of the row)")
+            .arg(offset)
+            .arg(offset / rowSize + 1)
+            .arg(offset % rowSize);
+    }
+    case SavedFile::Settings:
+    case SavedFile::PortMap:
+    case SavedFile::PipeGraph:
+        return QStringLiteral("byte %1 (line %2)")
+            .arg(offset)
+            .arg(expected.left(offset).count('\n') + 1);
+    case SavedFile::Picture:
+        break;
+    }
+    return QStringLiteral("byte %1").arg(offset);
+}
+
+// The first few bytes from an offset on, in hexadecimal.
+QString BytesText(const QByteArray& content, qsizetype offset) {
+    const QByteArray bytes = content.mid(offset, 8);
+    return bytes.isEmpty() ? QStringLiteral("end of file")
+                           : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Whether a file that was reported as saved holds the variant it was saved with; if not, error
+// says how it differs.
+bool CheckSavedContent(const QString& programDir, SavedFile file, int variant,
+                       const ExpectedContents& contents, QString* error) {
+    QFile saved(QDir(programDir).filePath(FileName(file)));
+    if (!saved.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot be read back: ") + saved.errorString();
+        return false;
+    }
+    const QByteArray found = saved.readAll();
+    const QByteArray& expected = contents.Of(file, variant);
+    if (found == expected) {
+        return true;
+    }
+    // The usual sign of a save that wrote nothing: the content of the cycle before is still there.
+    const int other = 1 - variant;
+    if (found == contents.Of(file, other)) {
+        *error = QStringLiteral("holds variant %1 instead of variant %2").arg(other).arg(variant);
+        return false;
+    }
+    // With both ends given, a content that is only cut short differs where it ends.
+    const auto difference =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - found.cbegin();
+    *error = QStringLiteral("%1 bytes, expected %2; first difference at ")
+                 .arg(found.size())
+                 .arg(expected.size()) +
+             PlaceText(file, expected, offset) + QStringLiteral(": found ") +
+             BytesText(found, offset) + QStringLiteral(", expected ") +
+             BytesText(expected, offset);
+    return false;
+}
+
 ProgramPaths PathsOf(const QString& programDir) {
     return ProgramPaths::For(QDir(programDir).filePath(QStringLiteral("analyzer")), programDir, {});
 }
 
 } // namespace
 
-// These names have to agree with the paths that ProgramPaths gives: WriteStartingFiles and
-// SaveTemporaries use the names, Save mostly the paths.
+// These names have to agree with the paths that ProgramPaths gives: WriteStartingFiles,
+// CheckSavedContent and SaveTemporaries use the names, Save mostly the paths.
 QString FileName(SavedFile file) {
     switch (file) {
     case SavedFile::Database:
@@ -265,6 +356,8 @@
     SystemClock clock;
     Session session(op, clock, PathsOf(programDir));
     RemoveLeftoverTemporaries(session.paths, instance);
+    // Built before "R", so that this work is over when the parent starts to aim at the saves.
+    const ExpectedContents contents(rootsDir);
     // Sent only after the clean-up, so a temporary found once "R" has been read comes from this
     // run's own saves.
     if (::write(readyFd, "R", 1) != 1) {
@@ -273,12 +366,20 @@
     // Counting from 1 makes the first pass write variant 1 over the variant 0 starting files, so
     // the very first saves already change the contents. Cycle 2 goes back to variant 0.
     for (int cycle = 1;; ++cycle) {
+        const int variant = cycle % 2;
         for (const SavedFile file : AllSavedFiles) {
             QString error;
-            if (!Save(session, file, cycle % 2, rootsDir, plainDatabase, &error)) {
+            if (!Save(session, file, variant, rootsDir, plainDatabase, &error)) {
                 std::fprintf(stderr, "%s: %s\n", qUtf8Printable(FileName(file)),
                              qUtf8Printable(error + op.lastError));
                 return 5;
+            }
+            // A code of its own: here the save code claimed success and the file disagrees. The
+            // check comes before the "S", so the next save still starts right after that byte.
+            if (!CheckSavedContent(programDir, file, variant, contents, &error)) {
+                std::fprintf(stderr, "%s, cycle %d: %s\n", qUtf8Printable(FileName(file)), cycle,
+                             qUtf8Printable(error));
+                return 6;
             }
             // One byte per finished save, so the parent can aim its kill at any save.
             if (::write(readyFd, "S", 1) != 1) {
